Copying a whole league sends one INSERT per row. When the target is a league on a server, every row costs a round trip, so moving several seasons of results over a slow connection takes far longer than the amount of data warrants. Restarting the ids after the copy also takes one statement per table.

Make the copy need far fewer statements, for servers and league files alike. The copied rows, their ids, the conversion of an empty best leg and the all-or-nothing behaviour must stay as they are. A table without rows needs no INSERT at all.

In `copyTable`, the present code prepares a single INSERT with one `?` per column, binds the columns of the current source row and executes the statement inside `while (in.next())`. The number of executions therefore equals the number of rows. For a league file this is cheap, because SQLite runs in the same process. For a server each `out.exec()` sends a request and waits for the reply, so the latency of the connection is multiplied by the row count.

Take a table with three columns and 1,000 rows. Today that is one `prepare` and 1,000 executions. With 50 ms per round trip, the waiting alone comes to about 50 seconds, although the data would fit into a few packets. The result rows are probably the largest part of a league, so a league with several seasons suffers most.

The remedy is to put many rows into one INSERT with several value lists, which both SQLite and PostgreSQL accept. Qt's `execBatch` looks like the obvious alternative, but where a driver has no batch support of its own, Qt emulates it by executing the statement once per row. As far as I know that is the case for the PostgreSQL driver, so it would keep the round trips. COPY would be faster still, but it exists only on the server and is not reachable through `QSqlQuery`, and it would split `copyTable` into two paths.

The size of a statement needs a bound. SQLite versions before 3.32 accept at most 999 bound values per statement by default, and PostgreSQL allows considerably more. I take 900 values as the common limit in `valuesPerInsert`, so no dialect check is needed. The limit counts values and not rows because the tables differ in width: three columns give 300 rows per statement, 30 columns give 30. A table wider than 900 columns would still get one row per statement through `qMax`.

The collecting goes into a small class in the anonymous namespace, `RowWriter`, because the header does not change and nothing outside this file needs it. It takes the values in column order and executes once `fullInsert` values are collected. `fullInsert` is always a multiple of the column count, so a row is never split between two statements. `flush` writes whatever is left after the last row.

The last statement usually holds fewer rows than the others, so its text differs. `RowWriter` therefore remembers for how many values the query is prepared and prepares again only when that number changes. The table with three columns and 1,000 rows then gets three full statements of 300 rows and one of 100 rows, which makes two `prepare` calls and four executions instead of one and 1,000. With 30 columns and 60 rows there are exactly two full statements and one `prepare`. The final `flush` finds nothing to write and returns at once.

An empty source table gets no INSERT, whereas today the statement is prepared even when no row follows. The only difference a caller could notice is that an empty table whose columns do not match the target no longer makes the copy fail at `prepare`. There is nothing to lose in that case, and a table with rows still reports the mismatch when its first statement is prepared. The DELETE before it still runs either way, so old rows of the target do not survive.

The conversion of the best leg must happen per value before the value is collected, so the call of `storedBestLeg` stays in the loop. A best leg of "0" still becomes NULL on a server and the empty text in a league file. PostgreSQL also has to derive the parameter types from the target columns in every value list, not just the first. It does this for the value lists of an INSERT, so a null `QVariant` among whole numbers needs no cast.

Errors need some care in their order. If reading the source breaks off, `in.next()` returns false and some rows may still be collected. I check `in.lastError()` before the final `flush`, so the read error is reported as it is today and no further statement goes to the target. If an INSERT fails, `add` or `flush` returns the database's own error text, which `copyTable` passes on. `copyAllFrom` calls `copyTable` inside `write`, so a failure should still roll back the whole copy. If `write` runs the work a second time after a conflict, each call of `copyTable` builds a fresh `RowWriter`, and no values from the first attempt remain.

`restartIds` has the same pattern on a smaller scale: one SELECT with `setval` for each of the seven tables. These are independent expressions, so they fit into one select list, and seven round trips become one. The computed value does not change: a table whose highest id is 41 still continues with 42, and an empty table starts at 1.

`analyzeTables` also sends one statement per table, and I leave it that way. ANALYZE accepts a list of tables only from PostgreSQL 11 on, and this would be a poor reason to refuse an older server or to make the copy fail at its very end. Because the loop now looks like an oversight next to `restartIds`, I add a sentence to its comment.

The tests already copy a league from a store into a file and back with `copyAllFrom`, which covers the basic path. A further test should pin down the boundaries: a table with exactly as many rows as one statement holds, one with one row more, and an empty one, each compared row by row including the ids. It should also place an empty best leg beyond the first value list, and on a server it should add a player after the copy to confirm that he gets an id after the highest copied one.

@@ -13,9 +13,57 @@
 const char* const tables[] = {"tv_spieler",    "tv_ligen",    "tv_zuordnung", "tv_spieltage",
                               "tv_ergebnisse", "tv_rueckzug", "tv_saison"};
 
+// How many values one INSERT of a copy holds at most. Each statement is a round trip to a server, so many rows
+// share one; SQLite before 3.32 takes no more than 999 values in a statement.
+constexpr int valuesPerInsert = 900;
+
 // Results the server would refuse: two rows of one player for one match.
 const Sql doubledResultsSql{QStringLiteral(
     "SELECT spieltag_id FROM tv_ergebnisse GROUP BY spieltag_id, spieler_id HAVING COUNT(*) > 1 ORDER BY spieltag_id")};
+
+// Inserts rows into one table, as many with one statement as valuesPerInsert allows.
+class RowWriter {
+public:
+    RowWriter(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : query(db), table(table), columns(columns),
+          fullInsert(qMax<qsizetype>(1, valuesPerInsert / columns.size()) * columns.size()) {}
+
+    // Takes the next value, row after row in the order of the columns.
+    Result add(const QVariant& value) {
+        values.append(value);
+        return values.size() == fullInsert ? flush() : Result();
+    }
+
+    // Inserts the rows collected so far; to be called after the last one.
+    Result flush() {
+        if (values.isEmpty())
+            return {};
+        if (prepared != values.size()) {
+            if (!query.prepare(insertText(values.size() / columns.size())))
+                return Result::failure(query.lastError());
+            prepared = values.size();
+        }
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(int(i), values.at(i));
+        values.clear();
+        return query.exec() ? Result() : Result::failure(query.lastError());
+    }
+
+private:
+    QString insertText(qsizetype rows) const {
+        const QStringList holders(columns.size(), QStringLiteral("?"));
+        const QString row = QStringLiteral("(") + holders.join(QLatin1Char(',')) + QStringLiteral(")");
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+               QStringLiteral(") VALUES ") + QStringList(rows, row).join(QLatin1Char(','));
+    }
+
+    QSqlQuery query;
+    const QString table;
+    const QStringList columns;
+    const qsizetype fullInsert; // values of a full statement, whole rows only
+    qsizetype prepared = 0;     // values the query is prepared for
+    QList<QVariant> values;
+};
 
 } // namespace
 
@@ -59,23 +107,18 @@
     if (!in.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id")))
         return Result::failure(in.lastError());
     const QSqlRecord columns = in.record();
-    QStringList names, holders;
-    for (int i = 0; i < columns.count(); ++i) {
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
         names << columns.fieldName(i).toLower();
-        holders << QStringLiteral("?");
-    }
-    QSqlQuery out(database());
-    if (!out.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
-                     QStringLiteral(") VALUES (") + holders.join(QLatin1Char(',')) + QLatin1Char(')')))
-        return Result::failure(out.lastError());
+    RowWriter rows(database(), table, names);
     const int bestLeg = int(names.indexOf(QStringLiteral("bestleg")));
     while (in.next()) {
-        for (int i = 0; i < columns.count(); ++i)
-            out.bindValue(i, i == bestLeg ? storedBestLeg(in.value(i)) : in.value(i));
-        if (!out.exec())
-            return Result::failure(out.lastError());
+        for (int i = 0; i < columns.count(); ++i) {
+            if (Result r = rows.add(i == bestLeg ? storedBestLeg(in.value(i)) : in.value(i)); !r)
+                return r;
+        }
     }
-    return in.lastError().isValid() ? Result::failure(in.lastError()) : Result();
+    return in.lastError().isValid() ? Result::failure(in.lastError()) : rows.flush();
 }
 
 QVariant SqlStore::storedBestLeg(const QVariant& value) const {
@@ -90,13 +133,15 @@
     if (dialect != Dialect::Postgres)
         return {};
     QSqlQuery q(database());
+    QStringList restarts; // one statement for all tables
     for (const char* table : tables) {
         const QString t = QLatin1StringView(table);
-        if (!q.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), COALESCE((SELECT MAX(id) FROM "
-                                   "%1), 0) + 1, false)")
-                        .arg(t)))
-            return Result::failure(q.lastError());
+        restarts << QStringLiteral("setval(pg_get_serial_sequence('%1', 'id'), COALESCE((SELECT MAX(id) FROM %1), 0) "
+                                   "+ 1, false)")
+                        .arg(t);
     }
+    if (!q.exec(QStringLiteral("SELECT ") + restarts.join(QLatin1Char(','))))
+        return Result::failure(q.lastError());
     return {};
 }
 
@@ -106,6 +151,7 @@
     // Until the server has looked at the copied rows, its planner takes every table for small and reads all
     // results of every season for one league's table; its own look (autovacuum) may come only minutes later.
     // A user who does not own the tables gets a warning, not an error, and the server looks later by itself.
+    // One table to a statement: a server before PostgreSQL 11 takes no list of them.
     QSqlQuery q(database());
     for (const char* table : tables) {
         if (!q.exec(QStringLiteral("ANALYZE ") + QLatin1StringView(table)))
